In the monitor choice dialog, a monitor can only be picked from the map by clicking it, so a player working from the keyboard cannot change the choice. Let the arrow keys move it. A press of left, right, up or down should choose the nearest monitor on that side of the current one that can show the working depth and colour, and should leave the dialog in the same state as a click on that monitor. Monitors a click would refuse are skipped. If no monitor lies on that side, the key should behave as it does today. Clicks keep working unchanged.

The code that turns a new monitor into the dialog's choice sits inside the mouse handling of `device_dialog_filter_proc`. It runs once `FindDialogItem` has placed the pointer in `kDeviceMapItem` and `click_in_device_area` has named a device. It stores the device in the state, rebuilds the working spec for it, redraws the map and writes `kDeviceMapItem` to `item_hit`. A key-down event does not reach it, so nothing the user types can move the choice.

The keys to react to are the four arrows, whose Macintosh character codes are 28 for left, 29 for right, 30 for up and 31 for down. From what I know of the program, the dialogs' general filter has a case table only for character codes 0 to 13, so the arrows have no case of their own there. I still have to check that this dialog has no editable text item that wants them. It probably has none, since its items are two colour buttons, the map and a monitor name.

The simplest design would step through the device list, with one key for next and another for previous. I decide against it because the list order has no necessary relation to where the monitors stand on the desk, and this dialog shows a map. If the picture has a screen on the right, the right arrow should go there. So the search has to work on the screens' rectangles.

For each candidate I compute a distance in the arrow's direction. The first part is the gap between the facing edges: for the right arrow, the candidate's left minus the chosen screen's right. A negative gap means that the candidate does not lie wholly beyond that edge, and it is rejected with -1. The second part is the distance between the two centres along those edges, which makes a screen standing level with the chosen one beat a screen that is only diagonal to it.

I considered comparing centres only, but a small screen above one corner of a very wide one can have its centre further away sideways than upwards. A rule based on centres could then call it a left neighbour, although the map plainly shows it above. Facing edges avoid that. Two screens that do not overlap are always separated along at least one axis, so any other usable screen lies on at least one arrow's side.

Take a main screen with top 0, left 0, bottom 480 and right 640, and a second usable screen with top 0, left 640, bottom 768 and right 1664. Today, pressing the right arrow on the main screen leaves `consumed` false, and the device in the state does not change. With the new branch the gap is 640 minus 640, which is 0, and the centres are at heights 240 and 384. The distance is therefore 144, the second screen becomes the choice, and `item_hit` receives `kDeviceMapItem`.

Now add a third screen with top -600, left 640, bottom 0 and right 1440. For the right arrow its gap is also 0, but its centre lies at -300, so its distance is 540 and the level screen at 144 still wins. For the up arrow the third screen has a gap of 0 and a sideways distance of 720, while the second screen has a gap of -768 and is rejected. Up therefore goes to the third screen, and both neighbours are one key away.

The candidates must meet the same conditions as a click target. The file already has `qualifies` for active screen devices and `shows_working_depth` for the spec, so the search uses both on each device it visits, apart from the chosen one, which it skips. `shows_working_depth` needs guest memory for the spec it builds. The filter's `Frame` therefore grows by `gd_spec::kSize`, and the new local starts right after the point stored at `where`, which keeps its place.

Applying the choice should exist once, so I move those steps into `choose_dialog_device` and call it from both the click and the key. It keeps the existing test for a nil device and for the device already chosen, and it performs the same store, rebuild, redraw and item report in the same order. It also returns whether the choice changed. The click ignores that result, because a click in the map is consumed in any case, as it is now.

The key does use that result. If no monitor lies on the arrow's side, `consumed` stays false and the event continues on today's path. Claiming the key regardless would make the filter answer true without writing `item_hit`, and the dialog loop could then act on whatever item number was left there. On a machine with one monitor, the arrows consequently behave exactly as before.

The kit has a rule that matters here: values read from guest memory must not be held in host locals across a call or a loop back edge. A device is a handle, so the address of its rectangle may go stale in the same way. The search therefore looks up both rectangles and the chosen device inside the loop, after the attribute and depth calls for that candidate. It polls at the end of every pass, which the kit asks for at every loop back edge.

The expression that goes from a device handle to its `kGDeviceRect` already stands in `get_device_area_offset` and in `get_device_area_frame`, and the search would need it twice more. I give it a small helper, `device_screen_rect`, and use it in those two routines as well. The address they read is the same, so the map's geometry does not change.

Some smaller cases follow from the rule. Mirrored screens share one rectangle, so their gap is negative in every direction and no arrow moves between them. If two candidates are equally far away, the first in the device list wins, because only a strictly smaller distance replaces the one found. I react to `kKeyDownKind` only and leave `kAutoKeyKind` alone, so one press moves the choice one step and a held key does not run across the map.

Tests should drive the filter with a key-down event and a fake device list. They should pin down the two-screen example for the right arrow: the new device in the state, item 5 reported and a result of 1. They should also cover the preference for the level screen over the diagonal one, a nearer monitor that cannot show the depth being passed over, and an arrow with no target leaving both the state and `item_hit` untouched. A click on a usable monitor should still give what it gives today, and a character just outside the range, such as 27 or 32, should never start the search.

@@ -1,12 +1,15 @@
 // The monitor choice dialog: a map of the monitors scaled down 16 times around the main
 // screen's centre, the usable ones painted in one colour and the others in another, the
 // chosen one framed thicker and the main screen marked by a menu-bar strip. A click on a
-// usable monitor chooses it; OK hands the working spec back.
+// usable monitor chooses it, and an arrow key chooses the nearest usable one on its side of
+// the chosen one; OK hands the working spec back.
 #include "game/shell/dialogs.h"
 
 namespace game {
 namespace {
 constexpr int32_t kMapScale = 16;
+// Character codes of the arrow keys, which move the choice on the map.
+constexpr uint32_t kDeviceKeyLeft = 28, kDeviceKeyRight = 29, kDeviceKeyUp = 30, kDeviceKeyDown = 31;
 
 // Screen devices that are active: the only ones the map shows.
 bool qualifies(Routine& self, uint32_t device) {
@@ -28,6 +31,73 @@
 }
 
 int32_t centre(int32_t low, int32_t high) { return low + divw(high - low, 2); }
+
+// The device's rectangle on the desktop. It lies behind a handle: look it up again after
+// any call.
+Ref<rect_data> device_screen_rect(uint32_t device) {
+  return Ref<rect_data>{load<uint32_t>(device) + kGDeviceRect};
+}
+
+// How far the screen `to` lies from `from` on the side an arrow key points to: the gap
+// between their facing edges plus the distance of their centres along those edges; -1 when
+// `to` does not lie wholly beyond that edge.
+int32_t device_arrow_distance(uint32_t key, Ref<rect_data> from, Ref<rect_data> to) {
+  int32_t gap = -1;
+  switch (key) {
+    case kDeviceKeyLeft: gap = from.get(rect_data::left) - to.get(rect_data::right); break;
+    case kDeviceKeyRight: gap = to.get(rect_data::left) - from.get(rect_data::right); break;
+    case kDeviceKeyUp: gap = from.get(rect_data::top) - to.get(rect_data::bottom); break;
+    case kDeviceKeyDown: gap = to.get(rect_data::top) - from.get(rect_data::bottom); break;
+    default: break;
+  }
+  if (gap < 0) return -1;
+  int32_t shift = 0;
+  if (key == kDeviceKeyLeft || key == kDeviceKeyRight) {
+    shift = centre(to.get(rect_data::top), to.get(rect_data::bottom)) -
+            centre(from.get(rect_data::top), from.get(rect_data::bottom));
+  } else {
+    shift = centre(to.get(rect_data::left), to.get(rect_data::right)) -
+            centre(from.get(rect_data::left), from.get(rect_data::right));
+  }
+  return gap + wrap_abs(shift);
+}
+
+// The usable monitor nearest to the chosen one on the side an arrow key points to, or nil
+// (`test` receives the specs built on the way).
+uint32_t usable_device_towards(Routine& self, uint32_t test, uint32_t key) {
+  Ref<device_dialog_state_data> state = device_state();
+  uint32_t found = 0;
+  int32_t nearest = 0;
+  for (uint32_t d = self.call_import(Import::GetDeviceList); d != 0; d = self.call_import(Import::GetNextDevice, d)) {
+    if (d != state.get(device_dialog_state_data::device) && qualifies(self, d) &&
+        shows_working_depth(self, test, state.address, d)) {
+      uint32_t chosen = state.get(device_dialog_state_data::device);
+      int32_t distance = device_arrow_distance(key, device_screen_rect(chosen), device_screen_rect(d));
+      if (distance >= 0 && (found == 0 || distance < nearest)) {
+        found = d;
+        nearest = distance;
+      }
+    }
+    self.poll();
+  }
+  return found;
+}
+
+// Makes `chosen` the dialog's monitor: rebuilds the working spec for it, redraws the map
+// and reports the map item as hit. False, with nothing done, for nil or the monitor
+// already chosen.
+bool choose_dialog_device(Routine& self, uint32_t chosen, uint32_t area, uint32_t item_hit) {
+  Ref<device_dialog_state_data> state = device_state();
+  if (chosen == 0 || chosen == state.get(device_dialog_state_data::device)) return false;
+  uint32_t working = state.address;
+  state.set(device_dialog_state_data::device, chosen);
+  Ref<gd_spec> s{working};
+  self.call(BuildExplicitGDSpec, working, chosen, s.get(gd_spec::flags), s.get(gd_spec::bit_depth), int16_t(0),
+            int16_t(0));
+  self.call(draw_device_area, working, chosen, area);
+  store<int16_t>(item_hit, kDeviceMapItem);
+  return true;
+}
 }  // namespace
 }  // namespace game
 
@@ -95,10 +165,12 @@
 }
 
 // device_dialog_filter_proc(dialog, event, item hit) -> true when the event was taken:
-// draws the map on the dialog's update and takes every click in it.
+// draws the map on the dialog's update, takes every click in it and the arrow keys that
+// find a monitor to choose.
 VH_ROUTINE(device_dialog_filter_proc) {
-  Frame<8 + kDialogItemLocalsSize + 4> frame(self);
+  Frame<8 + kDialogItemLocalsSize + 4 + gd_spec::kSize> frame(self);
   uint32_t port = frame.local(0), device = frame.local(4), where = frame.local(8 + kDialogItemLocalsSize);
+  uint32_t test = frame.local(8 + kDialogItemLocalsSize + 4);
   DialogItemLocals item{frame.local(8)};
   uint32_t dialog = ctx.r[3], item_hit = ctx.r[5];
   Ref<event_record> event{ctx.r[4]};
@@ -117,15 +189,13 @@
     self.call_import(Import::GlobalToLocal, where);
     if (s16(self.call_import(Import::FindDialogItem, dialog, load<uint32_t>(where))) == kDeviceMapItem - 1) {
       uint32_t chosen = self.call(click_in_device_area, working, item.box, load<uint32_t>(where));
-      if (chosen != 0 && chosen != state.get(device_dialog_state_data::device)) {
-        state.set(device_dialog_state_data::device, chosen);
-        Ref<gd_spec> s{working};
-        self.call(BuildExplicitGDSpec, working, chosen, s.get(gd_spec::flags), s.get(gd_spec::bit_depth), int16_t(0),
-                  int16_t(0));
-        self.call(draw_device_area, working, chosen, item.box);
-        store<int16_t>(item_hit, kDeviceMapItem);
-      }
+      choose_dialog_device(self, chosen, item.box, item_hit);
       consumed = true;
+    }
+  } else if (what == kKeyDownKind) {
+    uint32_t key = u8(event.get(event_record::message));
+    if (key >= kDeviceKeyLeft && key <= kDeviceKeyDown) {
+      consumed = choose_dialog_device(self, usable_device_towards(self, test, key), item.box, item_hit);
     }
   }
   self.call_import(Import::SetGWorld, load<uint32_t>(port), load<uint32_t>(device));
@@ -193,7 +263,7 @@
   Ref<rect_data> area{ctx.r[3]};
   uint32_t out = ctx.r[4];
   uint32_t main = self.call_import(Import::GetMainDevice);
-  Ref<rect_data> screen{load<uint32_t>(main) + kGDeviceRect};
+  Ref<rect_data> screen = device_screen_rect(main);
   int32_t h = centre(area.get(rect_data::left), area.get(rect_data::right)) -
               divw(centre(screen.get(rect_data::left), screen.get(rect_data::right)), kMapScale);
   int32_t v = centre(area.get(rect_data::top), area.get(rect_data::bottom)) -
@@ -206,7 +276,7 @@
   uint32_t device = ctx.r[3];
   Ref<rect_data> out{ctx.r[4]};
   uint32_t offset = ctx.r[5];
-  Ref<rect_data> screen{load<uint32_t>(device) + kGDeviceRect};
+  Ref<rect_data> screen = device_screen_rect(device);
   out.set(rect_data::top, int16_t(divw(screen.get(rect_data::top), kMapScale)));
   out.set(rect_data::left, int16_t(divw(screen.get(rect_data::left), kMapScale)));
   out.set(rect_data::bottom, int16_t(divw(screen.get(rect_data::bottom), kMapScale)));
